Script hosts call the authentication component by method name, but the tests check that late-bound path for just a few of its sixteen methods. A wrong dispatch id, a wrong parameter count or two exchanged arguments in another method could go unnoticed. Please extend the tests so that every method's id, name and parameter count is pinned. An argument too many, or one too few where the method takes more than one, should be refused for each method. Calls by name should also give the result text expected from the same call through the interface. The component itself stays as it is.

The component offers its sixteen methods in two ways: as slots of IPNXAuthen, and by name through IDispatch. The second way has more places to go wrong, because the name must map to a dispatch id, the id to a method, and a reversed argument array to that method's parameters. A mistake in one method's branch leaves the other methods healthy, so checks on a few methods say little about the rest.

The present checks are samples. The name test resolves an array whose first two entries give the ids 1 and 16, and then confirms that a third name is unknown. The type information test reads the function at index 8 and expects id 9 and the name LoginUSBEkey. The argument test sends eight arguments to ids 1 and 17, and four arguments to id 1. If two methods in the middle of the id range exchanged their ids, these name and count checks would still pass.

The interface declares its methods in a fixed order, with dispatch ids 1 to 16 in that order, so the expected shape can be written down once. I put a table called kMethods near the top of the file, holding each method's name and its number of input arguments. An entry's position plus one is its dispatch id. I could store the id as well, but then the table would repeat what its order already says.

The table is deliberately written by hand. I could instead read the expected counts from the type information and use them to drive Invoke, but that would compare the component with itself. If the description and the dispatch code shared the same wrong count, such a test would pass. A separate list taken from the interface declaration catches that case.

Two existing tests then loop over the table, one of them twice, for names and for type information. The name test asks GetIDsOfNames for one name at a time and expects the position plus one. The type information test reads every function index and compares id, name, inCount and paramCount, where paramCount is one higher than inCount because the result parameter is counted too. The argument test checks the refusal of wrong counts. Each loop reports the method's name on failure, since a bare number would be tedious to trace back.

For the counts I take StaticAuthURL as an example. It has four input arguments and id 5. Today the count check around this place concerns ids 1 and 17, so nothing there notices if id 5 accepts five arguments. With the loop, id 5 receives five arguments and then three, and both calls must return hr::dispBadParamCount. An off-by-one in that method's count fails under its own name.

One edge needs care. GetOneToken and GetOneTokenNew take a single argument, so one argument fewer means an empty argument array. An empty vector may also hand over a null data pointer, and how Invoke treats that combination is something I do not want to settle in passing. The loop therefore tries the smaller count only where a method takes more than one argument, and a comment says so. The larger count is tried for all sixteen.

Ids and counts still do not show that the arguments arrive in the right order. For that I add a fixture helper, CallByName, which builds text variants, goes through pxcom::invokeByName and returns the result text. That runtime function takes the arguments first first and passes them on last first, as a script host does, so the test does not have to reverse them by hand. The helper expects hr::ok and a BStr result, and then clears the result and every argument, because each variant owns its text.

The UDP methods get a test in which the outcome depends on the arguments. LoginEKey without a preceding static login must give the 0x4719 refusal with [bob] in it, so the user argument has to sit in the third place. LoginStatic for bob must give the 0x4516 text, LoginECard then gives a text starting with 0x4810, and GetOneToken gives three fields beginning with nick-bob. This chain works only if the address, port, user and password reach the right parameters. The order of the calls matters, so I keep them on one object.

LoginUSBEkey is the most telling case, because it takes six texts of the same type. With serial SN-1, challenge CH-4711 and answer-1, the expected first field is 0x4A10. With wrong in place of the answer, the expected text is 0x4A12^$^. If the dispatch branch exchanged the challenge and the answer, the first call should no longer be accepted. The final argument, "0", is not distinguished by these results, and I do not claim that it is.

The other second-factor methods need a different approach. I know the method signatures, but I would only be guessing the exact refusal texts of the new message set and of the URL variants. So for LoginEKeyNew, LoginECardNew, EKeyAuthURL, ECardAuthURL, EKeyAuthURLNew and ECardAuthURLNew I make the same call directly and by name, and expect equal texts. No static login has happened on that object, so the results are probably refusals without a token and do not vary between the two calls. This shows agreement between the two routes, though it cannot prove the place of every argument.

The HTTP static logins fit into the existing HTTP test. Its last case leaves the FourChars fault set and expects 0x5015^$^3101^$^0x45 from StaticAuthURLNew, so the call by name runs under the same fault and must give the same text. After that I set the fault back to HttpFault::None and call StaticAuthURL by name. It must return four fields, start with 0x4510 and carry a token whose signature matches. Without the reset, the second call would meet the faulty reply.

Nothing outside the tests has to change, and every existing check stays. The expectations rest on the declared interface and on texts that the direct calls probably already establish elsewhere in these tests. The header that declares invokeByName also declares createInstance, which the fixture uses already, so no further include or library should be needed.

What the tests should pin down is therefore threefold: the published shape of all sixteen methods, the refusal of a wrong argument count, and agreement between calls by name and calls through the interface. If a method is appended later, type information for the extra index does not fail these loops by itself, so whoever adds it has to extend kMethods too. I accept that, because the table is short and sits in the same order as the interface.

@@ -40,6 +40,31 @@
   Text(const Text&) = delete;
   operator BStr() const { return b; }
   BStr b;
+};
+
+// The methods in the interface's order (the dispatch ids count from 1) with the number of
+// their [in] parameters. Written out here, not read from the component.
+struct MethodShape {
+  const char16_t* name;
+  uint16_t inCount;
+};
+constexpr MethodShape kMethods[] = {
+    {u"LoginStatic", 5},
+    {u"LoginEKey", 6},
+    {u"LoginECard", 5},
+    {u"GetOneToken", 1},
+    {u"StaticAuthURL", 4},
+    {u"EKeyAuthURL", 5},
+    {u"ECardAuthURL", 4},
+    {u"GetUSBEkeyChallenge", 2},
+    {u"LoginUSBEkey", 6},
+    {u"LoginStaticNew", 6},
+    {u"LoginEKeyNew", 6},
+    {u"LoginECardNew", 5},
+    {u"StaticAuthURLNew", 5},
+    {u"EKeyAuthURLNew", 5},
+    {u"ECardAuthURLNew", 4},
+    {u"GetOneTokenNew", 1},
 };
 
 class PNXAuthenTest : public ::testing::Test {
@@ -102,6 +127,19 @@
     return Take(r);
   }
 
+  // The result text of a call as a script host makes it: by name, the arguments first first.
+  std::string CallByName(std::u16string_view name, const std::vector<std::string>& texts) {
+    std::vector<Variant> args;
+    for (const std::string& t : texts) args.push_back(textVariant(plat::utf8ToUtf16(t)));
+    Variant result;
+    EXPECT_EQ(invokeByName(obj_, name, args, &result), hr::ok);
+    EXPECT_EQ(result.vt, Vt::BStr);
+    std::string text = result.vt == Vt::BStr ? plat::utf16ToUtf8(bstrView(result.bstr)) : "<none>";
+    variantClear(result);
+    for (Variant& v : args) variantClear(v);
+    return text;
+  }
+
   std::filesystem::path dir_;
   std::string address_;
   std::unique_ptr<AuthPeer> udp_;
@@ -225,6 +263,15 @@
   EXPECT_EQ(ids[1], 16);
   EXPECT_EQ(obj_->GetIDsOfNames(kIidNull, names, 3, 0, ids), hr::dispUnknownName);
   EXPECT_EQ(ids[2], kDispIdUnknown);
+  // Every method is found under its name, with the ids in the interface's order.
+  for (size_t i = 0; i < std::size(kMethods); ++i) {
+    std::u16string name = kMethods[i].name;
+    SCOPED_TRACE(plat::utf16ToUtf8(name));
+    char16_t* one = name.data();
+    int32_t id = 0;
+    EXPECT_EQ(obj_->GetIDsOfNames(kIidNull, &one, 1, 0, &id), hr::ok);
+    EXPECT_EQ(id, static_cast<int32_t>(i) + 1);
+  }
 
   uint32_t count = 9;
   ASSERT_EQ(obj_->GetTypeInfoCount(&count), hr::ok);
@@ -233,6 +280,14 @@
   EXPECT_EQ(obj_->GetTypeInfo(1, 0, &info), hr::dispBadIndex);
   ASSERT_EQ(obj_->GetTypeInfo(0, 0, &info), hr::ok);
   FuncInfo f;
+  for (size_t i = 0; i < std::size(kMethods); ++i) {
+    SCOPED_TRACE(plat::utf16ToUtf8(kMethods[i].name));
+    ASSERT_EQ(info->GetFuncInfo(static_cast<uint32_t>(i), &f), hr::ok);
+    EXPECT_EQ(f.id, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(plat::utf16ToUtf8(f.name), plat::utf16ToUtf8(kMethods[i].name));
+    EXPECT_EQ(f.inCount, kMethods[i].inCount);
+    EXPECT_EQ(f.paramCount, kMethods[i].inCount + 1);  // and the result
+  }
   ASSERT_EQ(info->GetFuncInfo(8, &f), hr::ok);
   EXPECT_EQ(f.id, 9);
   EXPECT_EQ(plat::utf16ToUtf8(f.name), "LoginUSBEkey");
@@ -266,6 +321,18 @@
   EXPECT_EQ(invoke(17, eight, &result), hr::dispBadParamCount);  // counted before the id is looked up
   std::vector<Variant> four(4, intVariant(1));
   EXPECT_EQ(invoke(1, four, &result), hr::dispBadParamCount);
+  // Every method refuses one argument more than it takes, and one less where that still
+  // leaves an argument.
+  for (size_t i = 0; i < std::size(kMethods); ++i) {
+    SCOPED_TRACE(plat::utf16ToUtf8(kMethods[i].name));
+    const int32_t id = static_cast<int32_t>(i) + 1;
+    std::vector<Variant> more(kMethods[i].inCount + 1u, intVariant(1));
+    EXPECT_EQ(invoke(id, more, &result), hr::dispBadParamCount);
+    if (kMethods[i].inCount > 1) {
+      std::vector<Variant> fewer(kMethods[i].inCount - 1u, intVariant(1));
+      EXPECT_EQ(invoke(id, fewer, &result), hr::dispBadParamCount);
+    }
+  }
   int32_t named = 0;
   EXPECT_EQ(invoke(4, four, &result, &named, 1), hr::dispNoNamedArgs);
   int32_t put = kDispIdPropertyPut;
@@ -309,6 +376,52 @@
   std::vector<Variant> user = {textVariant(u"nobody")};
   EXPECT_EQ(invoke(4, user, nullptr), hr::ok);
   variantClear(user[0]);
+}
+
+TEST_F(PNXAuthenTest, UdpMethodsCalledByNameGiveTheirTexts) {
+  const std::string ip = address_, port = Port();
+  EXPECT_EQ(CallByName(u"GetOneTokenNew", {"bob"}), "Fail");
+  EXPECT_EQ(CallByName(u"LoginEKey", {ip, port, "bob", "123456", "1", "c"}),
+            "0x4719^$^[bob]该帐号尚未通过静态认证");
+  // A static login, the second factor it asks for, and the token both lead to.
+  EXPECT_EQ(CallByName(u"LoginStatic", {ip, port, "bob", "pw-bob", "app7"}),
+            "0x4516^$^认证成功，还需要后续密宝或者安全卡认证【msg=0x4516】。");
+  EXPECT_EQ(SplitResult(CallByName(u"LoginECard", {ip, port, "bob", "A1B2", "1"}))[0], "0x4810");
+  auto token = SplitResult(CallByName(u"GetOneToken", {"bob"}));
+  ASSERT_EQ(token.size(), 3u);
+  EXPECT_EQ(token[0], "nick-bob");
+  EXPECT_EQ(CallByName(u"LoginStaticNew", {ip, port, "bob", "pw-bob", "app7", "e"}),
+            "0x5015^$^17680^$^接受信息2失败，认证失败，或者没有Content");
+
+  EXPECT_EQ(CallByName(u"GetUSBEkeyChallenge", {ip, port}), "0x4910^$^CH-4711");
+  udp_->AddUsbKey("SN-1", {"answer-1", "alice"});
+  EXPECT_EQ(SplitResult(CallByName(u"LoginUSBEkey", {ip, port, "SN-1", "CH-4711", "answer-1", "0"}))[0],
+            "0x4A10");
+  EXPECT_EQ(CallByName(u"LoginUSBEkey", {ip, port, "SN-1", "CH-4711", "wrong", "0"}), "0x4A12^$^");
+}
+
+TEST_F(PNXAuthenTest, SecondFactorsCalledByNameGiveTheInterfaceCallsText) {
+  // No static login over this object: the text must not depend on the way of calling.
+  const std::string ip = address_, port = Port();
+  BStr r = nullptr;
+  ASSERT_EQ(obj_->LoginEKeyNew(Text(ip), Text(port), Text("bob"), Text("123456"), Text("1"), Text("c"), &r),
+            hr::ok);
+  EXPECT_EQ(CallByName(u"LoginEKeyNew", {ip, port, "bob", "123456", "1", "c"}), Take(r));
+  ASSERT_EQ(obj_->LoginECardNew(Text(ip), Text(port), Text("bob"), Text("A1B2"), Text("1"), &r), hr::ok);
+  EXPECT_EQ(CallByName(u"LoginECardNew", {ip, port, "bob", "A1B2", "1"}), Take(r));
+
+  std::string url = Url(HttpAuthPeer::kPathEKey);
+  ASSERT_EQ(obj_->EKeyAuthURL(Text(url), Text("bob"), Text("123456"), Text("1"), Text("c"), &r), hr::ok);
+  EXPECT_EQ(CallByName(u"EKeyAuthURL", {url, "bob", "123456", "1", "c"}), Take(r));
+  url = Url(HttpAuthPeer::kPathEKeyNew);
+  ASSERT_EQ(obj_->EKeyAuthURLNew(Text(url), Text("bob"), Text("123456"), Text("1"), Text("c"), &r), hr::ok);
+  EXPECT_EQ(CallByName(u"EKeyAuthURLNew", {url, "bob", "123456", "1", "c"}), Take(r));
+  url = Url(HttpAuthPeer::kPathECard);
+  ASSERT_EQ(obj_->ECardAuthURL(Text(url), Text("bob"), Text("A1B2"), Text("1"), &r), hr::ok);
+  EXPECT_EQ(CallByName(u"ECardAuthURL", {url, "bob", "A1B2", "1"}), Take(r));
+  url = Url(HttpAuthPeer::kPathECardNew);
+  ASSERT_EQ(obj_->ECardAuthURLNew(Text(url), Text("bob"), Text("A1B2"), Text("1"), &r), hr::ok);
+  EXPECT_EQ(CallByName(u"ECardAuthURLNew", {url, "bob", "A1B2", "1"}), Take(r));
 }
 
 TEST_F(PNXAuthenTest, StaticLoginsGiveTheStepsTextOrTheirFamilysFormats) {
@@ -422,6 +535,16 @@
                                    Text("app7"), Text("east"), &r),
             hr::ok);
   EXPECT_EQ(Take(r), "0x5015^$^3101^$^0x45");
+
+  // The same logins called by name.
+  EXPECT_EQ(CallByName(u"StaticAuthURLNew",
+                       {Url(HttpAuthPeer::kPathStaticNew), "alice", "pw-alice", "app7", "east"}),
+            "0x5015^$^3101^$^0x45");
+  http_->SetFault(HttpFault::None);
+  parts = SplitResult(CallByName(u"StaticAuthURL", {url, "alice", "pw-alice", "app7"}));
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0], "0x4510");
+  EXPECT_TRUE(AuthPeer::DecodeToken(parts[3], "tk-alice", "sig8").signatureMatches);
 }
 
 TEST_F(PNXAuthenTest, LongResultsAreCutAfterTheirLastWholeCharacter) {
